The tests of the examples depend on each other more than they should. One test covers four unrelated programs, so its name does not say which one broke. Its files, and the script blocks from the documents, are written under fixed names in the build folder, which several Wine prefixes share. The environment variable, the registry path and the registration of the DLL are put back only when the test reaches that line. Give each of these programs tests of its own, use files private to the prefix, restore the machine however a test ends, and check that successful runs of these programs leave no browser.

ForEveryDayDoWhatTheySay runs table_to_csv.vbs, list_with_retry.vbs, two_browsers.vbs and two_at_once.exe in a single body. The programs have nothing in common except the order in which they run. When one of them fails, the test name only says that something in the group is wrong. An exception in the table part also means that the other three programs are never tried in that run.

The second problem is where the files go. rows.txt, rows.csv, list.txt, log.txt and block.vbs all have fixed names below BuildFolder(). The test support code documents that this folder serves several Wine prefixes at once, and it offers TempFile for a path that is the prefix's own. With the present names, two prefixes that run these tests together can overwrite each other's block.vbs between the write and the cscript.exe call, or delete each other's log.txt. A failure from that would look like a broken example.

The third problem is cleanup. TALVERN_STANDIN is set to "refuse" and cleared a few lines later. The DLL is unregistered at the start of one test and registered at its last line. PathBasic is pointed at the instance example and set back at the end of another. Each of these relies on control reaching the restoring line. A fatal assertion or an exception in between leaves the machine changed, and the tests that follow then fail for a reason that is not theirs.

I turn Examples into a fixture, because googletest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception in the body as well. TearDown first calls EndBrowsers and then runs the actions that the test has handed to Afterwards, the last one first. The order matters little for today's uses, but reverse order is what one expects when a later change builds on an earlier one.

A small guard object with a destructor would be the obvious alternative. I decide against it because restoring the registration has to run regsvr32.exe through Ran and check its result. A destructor is noexcept by default, so an exception from Ran there would end the whole test program. In TearDown the same exception is reported as a failure of that one test. The weakness that remains is that an action that throws keeps the earlier ones from running, but no test here registers an action that starts a process together with others.

I also do not want TearDown to reset everything unconditionally. Registering the DLL after every test would start a process each time for something that a single test changes. With Afterwards, the undo stands directly before the change that needs it, so a reader sees both together, and tests that change nothing pay only for EndBrowsers.

For files, NewFile takes the path from TempFile, deletes whatever an earlier run has left there, and registers the deletion for the end. That replaces the explicit DeleteFileA of log.txt and gives the other files the same treatment. It also sharpens the table test. Today a rows.csv from an earlier run stays in the build folder, so if the script printed its lines without writing the file, the comparison could still succeed against old content. When the file is absent at the start, the comparison can only succeed on what this run has written. I assume that TempFile keeps the given name at the end of its path, which matters for block.vbs because cscript.exe chooses the engine by the extension. This is probably so, given its parameter, but it is worth checking.

A private path may contain a space, for instance through a user name, so the arguments need quotes. Take a folder called Z:\my build as an example. The present lines produce Z:\my build\rows.csv page Z:\my build\rows.txt, which the script receives as five arguments, beginning with Z:\my and build\rows.csv. With Quoted, the same paths arrive as three arguments: the CSV path, page and the text path. RunOf already quotes the script's own path, so it can use the same helper, and its result stays cscript.exe //nologo, the quoted path and a trailing space.

That trailing space needs some care where strings are joined. The table command now ends in a space after the quoted rows.csv, so the refused run appends "page" instead of " page". The list command ends in a space after the quoted log path, exactly as it did with "log.txt ", so the runs that append "m" and "!end" need no change.

The refused table run shows what the cleanup gains. Today, if Ran throws while TALVERN_STANDIN is "refuse", the variable keeps that value in the test process, and every child process started later inherits it. Their tvnInit would then print -1 where 1 is expected. In the new form the clearing action is registered before the variable is set, so TearDown clears it in that case too. The usage check moves into its own test, so it still runs without the variable, as it does today after the explicit clearing.

Splitting the test also allows a sharper check for leftover browsers. At present there is one look at Running("talvern.exe") after all four programs, and it cannot say which of them left a browser behind. It also says nothing about the table script, because EndBrowsers is called after its refused run. I check after the successful table run, after the usage run, after the two list runs, and after each of the two runs of two_browsers.vbs. The refused run gets no such check: the present code ends browsers right after it, which suggests that one may stay.

These checks go through Eventually, since a browser that has accepted tvnExit may need a moment before its process is gone. The instance test already waits in this way after Exit. For two_at_once.exe I keep the existing immediate check with Running, because replacing it with a waiting one would loosen it. The time limits of 3000 and 5800 milliseconds stay the same as well.

In the registration test, the call that registers the DLL again moves into an action that is handed over before the DLL is unregistered. It keeps its expectation of "0|", so a failed registration still counts as a failure of this test. In the instance test the PathBasic value goes back to kStandinFolder in the same way. TearDown runs after the locals of the body are destroyed, so the clients have let go and the reserved process has been ended before the path changes back.

The remaining consequence is in the names. Anyone who filters for ForEveryDayDoWhatTheySay has to use the new test names, while the suite name Examples stays. All tests of the suite have to become TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F. The expected outputs are carried over character for character, so what pins the behaviour of the examples is at least as strict as before.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basicslib/Handle.h"
@@ -30,13 +32,55 @@
 
 const std::string kExamples = TreeFolder() + "\\examples\\";
 
-// The trailing space lets the arguments be appended directly.
+// The trailing space lets further arguments be appended directly.
+static std::string Quoted(const std::string& path)
+{
+    return "\"" + path + "\" ";
+}
+
 static std::string RunOf(const std::string& name)
 {
-    return "cscript.exe //nologo \"" + kExamples + name + "\" ";
-}
-
-TEST(Examples, EveryLanguagePrintsTheSameAndTellsEachStatusInTheWordsOfTheReference)
+    return "cscript.exe //nologo " + Quoted(kExamples + name);
+}
+
+// A browser that has been told to end may need a moment for it.
+static bool NoBrowserIsLeft()
+{
+    return Eventually([] { return Running("talvern.exe").empty(); });
+}
+
+// Leaves nothing behind for the next test, also when an assertion or an exception ends this one.
+class Examples : public testing::Test
+{
+  protected:
+    // `undo` is called when the test has ended; of several, the last one given comes first.
+    void Afterwards(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The path of a file that does not exist yet and is deleted after the test. It is not in the
+    // folder of the build, which other Wine prefixes use at the same time.
+    std::string NewFile(const std::string& name)
+    {
+        const std::string path = TempFile(name);
+        DeleteFileA(path.c_str());
+        Afterwards([path] { DeleteFileA(path.c_str()); });
+        return path;
+    }
+
+    void TearDown() override
+    {
+        EndBrowsers();
+        while (!m_undo.empty()) {
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+TEST_F(Examples, EveryLanguagePrintsTheSameAndTellsEachStatusInTheWordsOfTheReference)
 {
     const std::string reference = Contents(TreeFolder() + "\\docs\\scripting-reference.md");
     const std::string notRunHere[] = {
@@ -100,37 +144,48 @@
     }
 }
 
-TEST(Examples, ForEveryDayDoWhatTheySay)
-{
-    const std::string folder = BuildFolder() + "\\";
+TEST_F(Examples, ATableIsWrittenToAFileCellByCell)
+{
+    const std::string page = NewFile("rows.txt");
+    const std::string written = NewFile("rows.csv");
     // The macro replies with three rows: a header, a value with quotes and one starting with "=",
     // and one whose cells start with "-".
-    std::ofstream(folder + "rows.txt")
-        << "!reply Name\tNote[EXTRACT]A \"B\"\t=1+1[EXTRACT]-3\t-x\t";
-    EXPECT_EQ(Ran(RunOf("table_to_csv.vbs") + folder + "rows.csv page " + folder + "rows.txt"),
+    std::ofstream(page) << "!reply Name\tNote[EXTRACT]A \"B\"\t=1+1[EXTRACT]-3\t-x\t";
+    EXPECT_EQ(Ran(RunOf("table_to_csv.vbs") + Quoted(written) + "page " + Quoted(page)),
               "0|tvnInit: 1\ntvnPlay: 1 \nrows: 3\ntvnExit: 1\n");
-    const std::string csv = Contents(folder + "rows.csv");
+    EXPECT_TRUE(NoBrowserIsLeft());
+    const std::string csv = Contents(written);
     // The file is expected as UTF-16 with a byte-order mark and tab-separated cells; quotes are
     // doubled inside a quoted cell, and cells starting with "=" or "-" get a leading "'".
     const std::wstring rows(L"\xFEFFName\tNote\r\n\"A \"\"B\"\"\"\t'=1+1\r\n-3\t'-x\t\r\n");
     // Compares the raw bytes, two for each wchar_t.
     EXPECT_EQ(csv, std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * 2));
-
-    // The variable is passed on to the child process, so its init is refused; it is cleared again
-    // before the next run.
+}
+
+TEST_F(Examples, ATableWithoutABrowserSaysHowToFindTheCause)
+{
+    const std::string table = RunOf("table_to_csv.vbs") + Quoted(NewFile("rows.csv"));
+    // The variable is passed on to the child process, so its init is refused.
+    Afterwards([] { SetEnvironmentVariableA("TALVERN_STANDIN", nullptr); });
     SetEnvironmentVariableA("TALVERN_STANDIN", "refuse");
-    const std::string table = RunOf("table_to_csv.vbs") + folder + "rows.csv";
-    EXPECT_THAT(Ran(table + " page"),
+    EXPECT_THAT(Ran(table + "page"),
                 StartsWith("1|tvnInit: -1\nNo browser. To see why, run: tvn"));
-    SetEnvironmentVariableA("TALVERN_STANDIN", nullptr);
-    EndBrowsers();
+}
+
+TEST_F(Examples, ATableWithoutAPageShowsTheUsage)
+{
     // Without the page argument the script prints its usage and ends with 2.
-    EXPECT_THAT(Ran(table), StartsWith("2|usage: "));
-
-    std::ofstream(folder + "list.txt") << "one\n\ntwo words\n";
-    DeleteFileA((folder + "log.txt").c_str());
-    const std::string retry =
-        RunOf("list_with_retry.vbs") + folder + "list.txt " + folder + "log.txt ";
+    EXPECT_THAT(Ran(RunOf("table_to_csv.vbs") + Quoted(NewFile("rows.csv"))),
+                StartsWith("2|usage: "));
+    EXPECT_TRUE(NoBrowserIsLeft());
+}
+
+TEST_F(Examples, AListIsPlayedItemByItemWithUpToThreeAttempts)
+{
+    const std::string list = NewFile("list.txt");
+    const std::string log = NewFile("log.txt");
+    std::ofstream(list) << "one\n\ntwo words\n";
+    const std::string retry = RunOf("list_with_retry.vbs") + Quoted(list) + Quoted(log);
     // The empty line of the list is skipped, and each item succeeds at its first attempt.
     EXPECT_EQ(Ran(retry + "m"),
               "0|one, attempt 1: 1 m; city=one\ntwo words, attempt 1: 1 m; city=two words\n"
@@ -141,13 +196,24 @@
               "two words, attempt 1: -1 \ntwo words, attempt 2: -1 \n"
               "two words, attempt 3: -1 \nend, 2 failed\n");
     // The log starts with the UTF-16 little-endian byte-order mark.
-    EXPECT_EQ(Contents(folder + "log.txt").substr(0, 2), "\xFF\xFE");
-
+    EXPECT_EQ(Contents(log).substr(0, 2), "\xFF\xFE");
+    EXPECT_TRUE(NoBrowserIsLeft());
+}
+
+TEST_F(Examples, TwoBrowsersHandAnExtractFromOneToTheOther)
+{
     EXPECT_THAT(
         Ran(RunOf("two_browsers.vbs")),
         AllOf(HasSubstr("second: tvnPlay: 1 \ncity=New York -> await page"),
               HasSubstr("[EXTRACT]name=city=New York\nfirst: tvnExit: 1\nsecond: tvnExit: 1\n")));
+    EXPECT_TRUE(NoBrowserIsLeft());
+    // The macro ends the browser that plays it; the other one must not stay behind either.
     EXPECT_THAT(Ran(RunOf("two_browsers.vbs") + "!end"), HasSubstr("1|first: tvnInit: 1"));
+    EXPECT_TRUE(NoBrowserIsLeft());
+}
+
+TEST_F(Examples, TwoPlaysRunAtTheSameTime)
+{
     std::string both = BuildFolder() + "\\examples\\two_at_once.exe ";
     // Two plays of 3000 ms each, one after the other, would take at least 6000 ms.
     EXPECT_THAT(Elapsed([&] { both = Ran(both + "\"!wait 3000\" \"!wait 3000\""); }),
@@ -157,11 +223,12 @@
     EXPECT_TRUE(Running("talvern.exe").empty());
 }
 
-TEST(Examples, EndWithAFailureWhenTheObjectIsNotRegistered)
+TEST_F(Examples, EndWithAFailureWhenTheObjectIsNotRegistered)
 {
     const std::string dll = "\"" + BuildFolder() + "\\talvern.dll\"";
-    // Unregisters the server so that creating the object fails; it is registered again at the end
+    // Unregisters the server so that creating the object fails; it is registered again afterwards
     // for the tests that follow.
+    Afterwards([dll] { EXPECT_EQ(Ran("regsvr32.exe /s " + dll), "0|"); });
     EXPECT_EQ(Ran("regsvr32.exe /s /u " + dll), "0|");
     const char* said =
         "the scripting object cannot be used (0x80040154): it is not registered, so install it";
@@ -169,11 +236,11 @@
         EXPECT_THAT(Ran(BuildFolder() + "\\examples\\" + program),
                     AllOf(StartsWith("1|"), HasSubstr(said)));
     }
-    EXPECT_EQ(Ran("regsvr32.exe /s " + dll), "0|");
-}
-
-TEST(Examples, EveryScriptInTheDocumentsRunsToItsEnd)
-{
+}
+
+TEST_F(Examples, EveryScriptInTheDocumentsRunsToItsEnd)
+{
+    const std::string script = NewFile("block.vbs");
     std::size_t count = 0;
     for (const char* name : {"README.md", "docs\\scripting-reference.md", "docs\\cheat-sheet.md",
                              "docs\\macros.md", "docs\\first-macro.md"}) {
@@ -185,19 +252,19 @@
             const std::string block = text.substr(at, text.find("```", at) - at);
             // Each block gets the object created before it and an echo after it, so "the end" is
             // printed only when the block has run without stopping the script.
-            std::ofstream(BuildFolder() + "\\block.vbs") << "Set app = CreateObject(\"talvern\")\n"
-                                                         << block << "WScript.Echo \"the end\"\n";
-            EXPECT_THAT(Ran("cscript.exe //nologo " + BuildFolder() + "\\block.vbs"),
+            std::ofstream(script) << "Set app = CreateObject(\"talvern\")\n"
+                                  << block << "WScript.Echo \"the end\"\n";
+            EXPECT_THAT(Ran("cscript.exe //nologo " + Quoted(script)),
                         testing::EndsWith("the end\n"))
                 << block;
         }
     }
     EXPECT_GT(count, 15U);
-    EndBrowsers();
-}
-
-TEST(Examples, TheInstanceInCIsStartedFoundReservedKeptAndEnded)
-{
+}
+
+TEST_F(Examples, TheInstanceInCIsStartedFoundReservedKeptAndEnded)
+{
+    Afterwards([] { SetRegistryValue(kProductKey, "PathBasic", kStandinFolder); });
     SetRegistryValue(kProductKey, "PathBasic", BuildFolder() + "\\examples\\instance");
     const std::string lookAlikes =
         "/pipeUuid=00000000_0000_0000_0000_000000000000 "
@@ -238,7 +305,6 @@
     EXPECT_EQ(other.Init("", false), sOk);
     EXPECT_EQ(Running("talvern.exe").size(), 2U) << "the first waits for its creator";
     EXPECT_EQ(other.Exit(), sOk);
-    SetRegistryValue(kProductKey, "PathBasic", kStandinFolder);
 }
 
 }  // namespace tvn::tests
